Archiving a large object graph does avoidable heap work in NSKeyedArchiver. Each collection or NSCoding object that is encoded fills a record built from scratch, with a separate string for each key, although the objects of one class repeat the same few keys. Object identity goes through a node-based map as well.

Please let the archiver reuse this working storage from one object to the next, so that a long archive settles into buffers it already holds. The archive must stay byte for byte the same, including key escaping, re-encoded keys, shared objects and cycles, and an encoding that throws must leave the archiver consistent.

A record in the present lines is a list of key and value pairs, where each key is its own std::string. setValue builds an escaped string before it searches the record, even when the key turns out to be in the record already. encodeObjectNode declares a local Record for each collection or NSCoding object, so that list is allocated for one object and thrown away with it. recordNode then gathers the keys and values into two more vectors. A graph of ten thousand small objects pays for all of this ten thousand times.

The class declaration already describes the storage I want. Record has one keys string holding its keys back to back, an entries vector with keyStart, keyLength and value, and a members vector for references. There is also a deque of records with a count of open ones, a shared m_dictionaryRefs, a m_keyTexts map, and an IdSlot table for object ids. The lines here still use the pair list and call find and emplace on m_objectIds, so they have to be brought over to those declarations as a whole. A partial move would not fit the types.

I start with Record itself. add will append the key to the buffer, with one more "$" in front when escape is asked for and the key starts with "$", and will store where the key begins and how long it is. clear will empty the three containers, which in practice keeps their capacity. That retained capacity is what makes the reuse worthwhile.

setValue must keep its rule that a key encoded twice keeps its first place and takes the new value. The stored keys are escaped and the argument is not, so I compare without building the escaped form. If the argument starts with "$", a stored key can match only if it also starts with "$", and one "$" is taken off before the comparison. If the argument does not start with "$", the two are compared directly.

Take a record that receives "name" and then "$class" from a user. Today it holds two strings, "name" and "$$class". With the new lines the buffer reads "name$$class", with one entry at 0 of length 4 and one at 4 of length 7. Encoding "$class" again finds the second entry in both versions and replaces its value. A stored key "x$class" has the same length as "$$class" and ends the same way, which is why the check on the first character matters; a test on length and suffix alone would confuse the two.

For nested objects I take a record by depth. encodeObjectNode will use m_records[m_openRecords], appending a record only when this depth is reached for the first time, and will then raise the count. Siblings at one level therefore share a record one after the other, while a parent and its child never do. The container has to be a deque, because the parent still holds a reference to its record while a deeper level is appended, and appending to a vector could move it.

Exceptions need care, because encodeWithCoder may throw. The present comment says the record lives on the frame, which will no longer be true, but the danger it describes remains: m_current must not keep pointing at a record that the next object will take. The existing RestoreOnExit on m_current stays, and a second one will put m_openRecords back. I clear a record when it is taken rather than when it is released, so whatever a throwing encoding leaves behind cannot leak into the next object.

A collection's references go into the members vector of its own record. Encoding a member can recurse, but a nested collection works in the record one level down, so the outer list is safe. For a dictionary I keep the two local vectors of keys and values. They hold references to the members while those encode themselves, and walking the live entries instead would rely on nobody changing the dictionary during that time. This costs some allocation, but it keeps today's behaviour.

recordNode can use the one shared m_dictionaryRefs, because nothing inside it encodes an object and so it never runs within itself. Key nodes come from m_keyTexts, and only a key not met before goes to the writer. The writer is declared to write texts of equal value once, so the remembered index is the one it would return anyway. The keys are still visited in order before the dictionary is added, so the order of nodes, and with it the bytes, should not change.

The id table becomes open addressing over object addresses. idSlot will return either the object's slot or the empty one where it belongs. The table starts with 64 slots and a shift of 58, which leaves six bits of the multiplied address. It doubles when its size is below twice the number of retained objects plus one, so with 32 objects retained the next lookup grows it to 128 slots with a shift of 57. That keeps it at most half full, and a probe always meets an empty slot. m_retained can serve as the count, because each new id is followed by exactly one retained object.

encodeObjectReference will fill the slot before it encodes the contents, so an object that refers back to itself still gets its own number. It must not use the slot reference after that point, since encoding members may grow the table. In a fresh archive an array holding one string still gives the array slot 1, the string slot 2 and the array's class record slot 3, because ids still come from m_objects.size(). If the array holds the same string twice, both references are 2, as today.

In finishEncoding and classReference the writer's array takes a span, so it borrows the list and std::move has no effect there. I pass m_objects and chain plainly and correct the two comments that say the object list has been moved away. The m_finished tests keep their purpose: a late encode must not extend a list that is already written, and a second finish must not append the archive to the output again. classReference keeps its local record and chain, since it builds them once per class.

m_keyTexts holds indexes into the writer, so it has to be emptied when the writer is reset. I leave m_records alone at that point and let it go with the archiver. An object could conceivably finish the archiver from its own encodeWithCoder, and its record is still referenced on the stack then. What remains is working memory bounded by the nesting depth and the largest record at each level.

A test should compare the bytes of a mixed graph with a stored archive from before the change. It should include siblings with different numbers of keys, so that a stale entry in a reused record would show. Further cases are a nested array whose parent has members after it, a cycle, more than 32 distinct objects with some repeated, and the keys "$class" and "x$class" in one record with one of them encoded twice. One more object should throw from encodeWithCoder, be caught by its parent, and leave the parent's remaining keys in the parent's record.

@@ -23,6 +23,24 @@
     return key.starts_with('$') ? "$" + std::string(key) : std::string(key);
 }
 
+void NSKeyedArchiver::Record::add(std::string_view key, Index value, bool escape)
+{
+    size_t start = keys.size();
+    // The same form as escapeArchiveKey gives, without a string of its own.
+    if (escape && key.starts_with('$'))
+        keys += '$';
+    keys += key;
+    entries.push_back({ start, keys.size() - start, value });
+}
+
+// Empties the record for the next object; the buffers keep their capacity.
+void NSKeyedArchiver::Record::clear()
+{
+    keys.clear();
+    entries.clear();
+    members.clear();
+}
+
 NSKeyedArchiver::NSKeyedArchiver()
     : m_current(&m_top)
 {
@@ -61,21 +79,29 @@
 {
     if (m_finished)
         return;
-    std::string escaped = objc::escapeArchiveKey(key);
+    const bool escape = key.starts_with('$');
     // A key encoded again takes its new value, in its first place.
-    for (auto& [existing, old] : *m_current) {
-        if (existing == escaped) {
-            old = value;
+    for (auto& entry : m_current->entries) {
+        std::string_view existing = m_current->keyOf(entry);
+        // The stored keys are escaped and `key` is not: a "$"-led key is compared with what
+        // follows the extra "$", and only where there is one, so "$a" does not match "x$a".
+        if (escape) {
+            if (!existing.starts_with('$'))
+                continue;
+            existing.remove_prefix(1);
+        }
+        if (existing == key) {
+            entry.value = value;
             return;
         }
     }
-    m_current->emplace_back(std::move(escaped), value);
+    m_current->add(key, value, true);
 }
 
 void NSKeyedArchiver::encodeObject(NSObject* object, std::string_view key)
 {
     // Tested here as well as in setValue, since the argument is evaluated first and would
-    // otherwise add objects to a list that finishEncoding has moved away.
+    // otherwise add objects to a list that finishEncoding has already written.
     if (m_finished)
         return;
     setValue(key, m_writer.uid(encodeObjectReference(object)));
@@ -97,18 +123,44 @@
     setValue(key, m_writer.real(value));
 }
 
+// Finds the place of an object in the id table, growing the table first when one more object would
+// leave it more than half full. The reference holds until the next call.
+NSKeyedArchiver::IdSlot& NSKeyedArchiver::idSlot(const NSObject* object)
+{
+    // Every object with an id is retained once, so m_retained counts the filled slots.
+    if (m_objectIds.size() < 2 * (m_retained.size() + 1)) {
+        const bool first = m_objectIds.empty();
+        std::vector<IdSlot> old(first ? 64 : 2 * m_objectIds.size());
+        old.swap(m_objectIds);
+        // The shift leaves as many bits of the product as the table's size needs: 6 for 64.
+        m_objectIdShift = first ? 58 : m_objectIdShift - 1;
+        // The table is large enough now, so these calls do not grow it again.
+        for (const IdSlot& slot : old) {
+            if (slot.object)
+                idSlot(slot.object) = slot;
+        }
+    }
+    const size_t mask = m_objectIds.size() - 1;
+    size_t place = (reinterpret_cast<uintptr_t>(object) * 0x9E3779B97F4A7C15ull) >> m_objectIdShift;
+    while (m_objectIds[place].object && m_objectIds[place].object != object)
+        place = (place + 1) & mask;
+    return m_objectIds[place];
+}
+
 // Gives the slot number of an object, writing the object on first sight. Sameness is by address,
 // not isEqual, so two equal strings at different addresses get two slots.
 uint64_t NSKeyedArchiver::encodeObjectReference(NSObject* object)
 {
     if (!object)
         return 0;
-    if (auto it = m_objectIds.find(object); it != m_objectIds.end())
-        return it->second;
+    IdSlot& known = idSlot(object);
+    if (known.object)
+        return known.id;
     // The id is taken before the contents are written, so an object that
     // refers back to itself gets a reference rather than endless recursion.
+    // `known` is not used after this: the contents may grow the table.
     uint64_t id = m_objects.size();
-    m_objectIds.emplace(object, id);
+    known = { object, id };
     // Without this reference, a temporary made during encoding could be freed and a later object
     // at the same address would be taken for it.
     m_retained.emplace_back(object);
@@ -123,14 +175,20 @@
 
 NSKeyedArchiver::Index NSKeyedArchiver::recordNode(const Record& record)
 {
-    std::vector<Index> keys, values;
-    keys.reserve(record.size());
-    values.reserve(record.size());
-    for (const auto& [key, value] : record) {
-        keys.push_back(m_writer.text(key));
-        values.push_back(value);
-    }
-    return m_writer.dictionary(keys, values);
+    // One buffer serves all records, since nothing here encodes an object and comes back. The
+    // keys fill its first half and the values its second.
+    m_dictionaryRefs.clear();
+    for (const auto& entry : record.entries) {
+        std::string_view key = record.keyOf(entry);
+        auto it = m_keyTexts.find(key);
+        if (it == m_keyTexts.end())
+            it = m_keyTexts.emplace(std::string(key), m_writer.text(key)).first;
+        m_dictionaryRefs.push_back(it->second);
+    }
+    for (const auto& entry : record.entries)
+        m_dictionaryRefs.push_back(entry.value);
+    std::span<const Index> refs(m_dictionaryRefs);
+    return m_writer.dictionary(refs.first(record.entries.size()), refs.subspan(record.entries.size()));
 }
 
 // Makes the node for one object. Strings, numbers and data return early as plain values without a
@@ -161,20 +219,28 @@
     if (auto* data = objc_cast<NSData>(object))
         return m_writer.data(data->byteData(), data->length());
 
+    // Takes the record of this level of nesting, which earlier objects at the same level have used.
+    // It is cleared here rather than on leaving, so what a throwing encoding left in it is gone.
+    if (m_openRecords == m_records.size())
+        m_records.emplace_back();
+    Record& record = m_records[m_openRecords];
+    record.clear();
+    objc::RestoreOnExit restoreLevel(m_openRecords);
+    ++m_openRecords;
+
     // Encodes each member as its own object and collects the references in order. This recurses,
-    // so nesting in the objects becomes nesting on the stack.
-    auto referenceArray = [this](const std::vector<Ref<NSObject>>& members) {
-        std::vector<Index> refs;
-        refs.reserve(members.size());
+    // so nesting in the objects becomes nesting on the stack; a nested collection collects in the
+    // record of its own level.
+    auto referenceArray = [this, &record](const std::vector<Ref<NSObject>>& members) {
+        record.members.clear();
         for (auto& member : members)
-            refs.push_back(m_writer.uid(encodeObjectReference(member.get())));
-        return m_writer.array(std::move(refs));
+            record.members.push_back(m_writer.uid(encodeObjectReference(member.get())));
+        return m_writer.array(record.members);
     };
-    Record record;
     if (auto* array = objc_cast<NSArray>(object)) {
-        record.emplace_back("NS.objects", referenceArray(array->objects()));
+        record.add("NS.objects", referenceArray(array->objects()));
     } else if (auto* set = objc_cast<NSSet>(object)) {
-        record.emplace_back("NS.objects", referenceArray(set->objects()));
+        record.add("NS.objects", referenceArray(set->objects()));
     } else if (auto* dictionary = objc_cast<NSDictionary>(object)) {
         std::vector<Ref<NSObject>> keys, values;
         for (auto& [key, value] : dictionary->entries()) {
@@ -183,11 +249,11 @@
         }
         // Keys and values go into two parallel lists; position i in one belongs to position i in
         // the other.
-        record.emplace_back("NS.keys", referenceArray(keys));
-        record.emplace_back("NS.objects", referenceArray(values));
+        record.add("NS.keys", referenceArray(keys));
+        record.add("NS.objects", referenceArray(values));
     } else if (auto* coding = dynamic_cast<NSCoding*>(object); coding && object->conformsToProtocol(NSCoding::protocol())) {
-        // The record lives on this frame: an encoding that throws must not
-        // leave the archiver pointing at it.
+        // The next object at this level takes the same record: an encoding
+        // that throws must not leave the archiver pointing at it.
         objc::RestoreOnExit restore(m_current);
         // From here the object's keyed calls land in its own record; the enclosing record becomes
         // current again when this block is left.
@@ -200,7 +266,7 @@
     }
     // Added straight to the record, without setValue's escaping, because here the reserved key
     // itself is meant.
-    record.emplace_back("$class", m_writer.uid(classReference(object->isa())));
+    record.add("$class", m_writer.uid(classReference(object->isa())));
     return recordNode(record);
 }
 
@@ -214,8 +280,8 @@
     for (const Class* c = cls; c; c = c->superclass())
         chain.push_back(m_writer.text(c->name()));
     Record record;
-    record.emplace_back("$classes", m_writer.array(std::move(chain)));
-    record.emplace_back("$classname", m_writer.text(cls->name()));
+    record.add("$classes", m_writer.array(chain));
+    record.add("$classname", m_writer.text(cls->name()));
     // Can be taken this late, unlike an object's id: building the record writes only names and
     // adds no other objects.
     uint64_t id = m_objects.size();
@@ -228,20 +294,22 @@
 {
     if (m_finished)
         return;
-    // Set before anything else, so a second call returns at once and does not use the object list
-    // after it has been moved away.
+    // Set before anything else, so a second call returns at once and does not write the archive
+    // again.
     m_finished = true;
     Record root;
-    root.emplace_back("$version", m_writer.integer(100000));
-    root.emplace_back("$archiver", m_writer.text("NSKeyedArchiver"));
-    root.emplace_back("$top", recordNode(m_top));
-    root.emplace_back("$objects", m_writer.array(std::move(m_objects)));
+    root.add("$version", m_writer.integer(100000));
+    root.add("$archiver", m_writer.text("NSKeyedArchiver"));
+    root.add("$top", recordNode(m_top));
+    root.add("$objects", m_writer.array(m_objects));
     std::vector<uint8_t> out = m_writer.bytes(recordNode(root));
     // The bytes are complete, so the nodes and the references to the archived objects can be let
     // go.
     m_writer = {};
     m_retained.clear();
     m_objectIds.clear();
+    // Its indexes mean nothing without the writer's nodes.
+    m_keyTexts.clear();
     // Applies the size and structure limits that reading applies. On a problem neither the
     // caller's buffer nor m_encoded is touched, and encodedData gives nil.
     if (std::string problem = NSKeyedUnarchiver::checkArchiveBytes(out.data(), out.size()); !problem.empty()) {
